SceneLoader::Initialize goes over the catalogue's houses up to three times, and two of those loops collect the same house ids. Gather the ids once so the setup is easier to follow. The scenes, avoided last houses and reuse pool must stay as they are, including their order.

Initialize first walks houses to fill _stageSceneIndices and _repeatableHouses. It then walks houses again to fill ids, which it sorts in place so that the tail of at most LAST_HOUSES_AVOIDED entries can become lastHouses. When no house is repeatable, a third loop pushes every houseId into pool. The second and third loops collect the same values. The third exists only because, by the time pool needs them, ids has been sorted and no longer has the order of the catalogue.

That order is why I cannot simply assign the sorted ids to pool. The selector takes pool as a sequence, so a different order would probably send houses beyond the catalogue to different scenes. Instead I fill ids in the first loop and leave it unsorted. The sorting and trimming move into a small file-local function, HighestIds, which takes its vector by value and so works on a copy. After that, the fallback is just pool = ids. I could also read sorted ids from the keys of _stageSceneIndices, but that would tie the avoided houses to a container meant for scene lookup, and the fallback would still need the ids in catalogue order.

Take six houses listed as 7, 3, 9, 1, 8, 2, none of them repeatable. Today ids is sorted to 1, 2, 3, 7, 8, 9, lastHouses becomes 2, 3, 7, 8, 9, and the third loop gives pool 7, 3, 9, 1, 8, 2. With the new code, HighestIds returns the same 2, 3, 7, 8, 9, while ids keeps 7, 3, 9, 1, 8, 2 and is copied into pool. With only houses 2 and 1, the count is clamped to two, so lastHouses is 1, 2 both before and after.

An empty catalogue stays safe: the clamp gives zero, the erase covers an empty range, and the ids.empty() check still skips the fallback. Nothing in the header has to change, because the function lives in the unnamed namespace. The case most worth pinning in a test is a catalogue whose rows are out of id order and has no repeatable house, comparing the selector's Pool() with the row order, since that is what an accidental sort of ids would break.

@@ -17,6 +17,13 @@
 namespace dusk {
 
 namespace {
+
+// The highest `count` of `ids`, lowest first; all of them when there are fewer.
+std::vector<int> HighestIds(std::vector<int> ids, std::ptrdiff_t count) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(ids.begin(), ids.end() - std::min(count, std::ssize(ids)));
+  return ids;
+}
 
 engine::GameObject* FindTagged(engine::GameObject& obj, std::string_view tag) {
   if (obj.IsDestroying() || !obj.ActiveInHierarchy()) return nullptr;
@@ -48,15 +55,13 @@
   _repeatableHouses.clear();
   const std::vector<HouseMetaData>& houses = catalogue.GetEveryHouseMetaDatas();
   _catalogueSize = static_cast<int>(houses.size());
+  std::vector<int> ids;  // in catalogue order
   for (const HouseMetaData& house : houses) {
+    ids.push_back(house.houseId);
     _stageSceneIndices[house.houseId] = house.sceneName;
     if (house.repeatable) _repeatableHouses.push_back(house.houseId);
   }
-  std::vector<int> ids;
-  for (const HouseMetaData& house : houses) ids.push_back(house.houseId);
-  std::sort(ids.begin(), ids.end());
-  const std::vector<int> lastHouses(
-      ids.end() - std::min<std::ptrdiff_t>(LAST_HOUSES_AVOIDED, std::ssize(ids)), ids.end());
+  const std::vector<int> lastHouses = HighestIds(ids, LAST_HOUSES_AVOIDED);
 
   std::vector<int> pool = _repeatableHouses;
   if (pool.empty() && !ids.empty()) {
@@ -64,7 +69,7 @@
     // a scene, reuse any of them.
     engine::Log::Warning(
         "[SceneLoader] The catalogue has no repeatable house; houses beyond it reuse any house");
-    for (const HouseMetaData& house : houses) pool.push_back(house.houseId);
+    pool = ids;
   } else if (!pool.empty() && std::ssize(pool) < 2 * LAST_HOUSES_AVOIDED) {
     engine::Log::Info(engine::Format(
         "[SceneLoader] Only {0} repeatable house(s): the first houses beyond the catalogue may "
